When the hero loses a run, whether he starts sliding to a stop or is thrown back by the boss, the attack he was making stays switched on. A dive in progress or an unfinished success trail still makes him count as attacking. The trail also keeps spawning behind him while he falls, slides or stands still.

Losing the run should end both the dive and the success trail at that moment, so that a beaten hero no longer counts as attacking. The throw, the slide, the clip and the failure sound should stay as they are.

The hero counts as attacking when either of two counters is non-zero: `successTrailTimer`, the ticks of success trail left, or `playerButtonTimePressed`, which runs during a rocket dive. `IsPlayerAttacking` reads just those two and does not look at `state`. That is fine while he flies, but a run is lost through `InitPlayerDie` or `InitPlayerDieBoss`, and neither of them touches the counters. They set the speed, the clip and the state, and leave the attack exactly as it was.

This has two consequences. `IsPlayerAttacking` keeps returning true for a hero who is already beaten, and the hit code relies on that answer to choose how a collision is handled. The trail is also spawned near the end of the hero's update whenever `successTrailTimer` is above 0, with no check of the state. A hero who is falling, sliding or standing still therefore goes on leaving trail objects until the timer runs out.

Take a hero with 90 ticks of trail left when the boss throws him back. Today `InitPlayerDieBoss` sets `yvel` to -10 and `xvel` to -30 and leaves `successTrailTimer` at 90, so the following updates spawn up to 90 more trail objects and `IsPlayerAttacking` stays true in the meantime. With the change the timer is 0 as soon as the function returns. The next update spawns no trail object and the query returns false, while the function still sets the two speeds to -10 and -30.

The dive case is worse, because its counter does not run down. Suppose `playerButtonTimePressed` is 12 and `successTrailTimer` is 0 when `InitPlayerDie` runs. Today the 12 survives, and since thrust is handled only in flight, probably nothing brings it back to 0 during the slide. The hero would then count as attacking until the next set-up. With the change the counter is 0 from the start of the slide. `InitPlayer` already clears the counter with a comment about runs that ended mid-dive, so the leftover is known, but it is dealt with one run too late.

I considered testing `state` inside `IsPlayerAttacking` and again at the trail block. That would hide the stale counters from those two readers, but both fields are public members of `GameObj`, and any other code reading them directly would still see an attack. Clearing them where the run is lost fixes the data itself, and the existing readers then give the right answer without a new condition.

`PlayerResetDiveAttack` alone is not enough, because it resets the dive and leaves the trail timer running. I also don't want to widen it: the hit code calls it during normal play, where ending the trail as well would change a hero who is still in the run. So a small file-local helper, `StopAttack`, clears the trail timer, the dive counter and `playerButtonDown`. Those are the same three fields `InitPlayer` resets by hand, so `InitPlayer` can use the helper too. It still has to, because a run may be abandoned without a loss.

The two losing functions also repeat the same upward speed of -10, the same `vellup_stop_a` clip and a state assignment. I put that shared part in a second helper, `StartLoss`, which stops the attack first, so the two ways of losing cannot drift apart on this point. What differs stays in each function: `InitPlayerDie` still leaves `xvel` alone, because that speed decides the length of the slide, and still traces and plays `sfx_vellup_failed`, while the boss version still sets -30. If a caught hero later lands and goes through `InitPlayerDie`, the counters are cleared a second time, which does no harm.

Tests should give the hero a non-zero trail timer, and separately a non-zero dive counter, then lose the run each way and expect `IsPlayerAttacking` to be false. One more update after a loss with trail left should spawn no trail object. It is also worth pinning that `xvel` is unchanged by `InitPlayerDie` and is -30 after `InitPlayerDieBoss`, with `yvel` at -10 in both cases.

@@ -181,13 +181,29 @@
     marker->BestDistanceMarker_SetNewDistance(hero.xpos);
 }
 
+// Ends the dive and the success trail, the two things that make the hero count as attacking, and
+// forgets the press that was seen.
+void StopAttack(GameObj& hero) {
+  hero.successTrailTimer = 0;
+  hero.PlayerResetDiveAttack();
+  hero.playerButtonDown = false;
+}
+
+// What both ways of losing the run share: the attack is over, and the hero is thrown up a little
+// in the stopping clip. The x speed is the caller's business.
+void StartLoss(GameObj& hero, std::int32_t lossState) {
+  StopAttack(hero);
+  hero.yvel = -10;
+  SetClip(hero, "vellup_stop_a");
+  hero.state = lossState;
+}
+
 }  // namespace
 
 void GameObj::InitPlayer() {
-  successTrailTimer = 0;
-  // A run that ended mid-dive starts the next one without it.
-  playerButtonTimePressed = 0;
-  playerButtonDown = false;
+  // A loss ends the attack itself, but a run can also be left in mid-flight; the next one starts
+  // without its dive or trail.
+  StopAttack(*this);
   Game::cameraGOA = this;
   Game::cameraFunctionA = "PlayerDoNormalCamera";
   xpos = 0;
@@ -279,6 +295,8 @@
   // of two zeros, which is 0, and so levels out.
   if (state != playerState_Stopping)
     dir = RotateToRequiredRot(dir, 0.1, std::atan2(ypos - oldypos, xpos - oldxpos));
+  // Losing the run sets the timer to 0, so a hero who is caught, sliding or stopped does not go on
+  // with the trail of his flight.
   if (successTrailTimer > 0) {
     GameObjects::AddObjBackwards(xpos, ypos, zpos)->InitSuccessTrail(this);
     successTrailTimer -= 1;
@@ -315,6 +333,7 @@
     InitPlayerDie();
 }
 
+// No test of the state is needed: StartLoss clears both counters when the run is lost.
 bool GameObj::IsPlayerAttacking() const { return successTrailTimer != 0 || playerButtonTimePressed != 0; }
 
 // Back at 0, FlightTick stops adding thrust and listens for a new press.
@@ -322,18 +341,15 @@
 
 // Leaves xvel as it is, so the speed at this moment decides how far the hero slides.
 void GameObj::InitPlayerDie() {
-  yvel = -10;
-  SetClip(*this, "vellup_stop_a");
-  state = playerState_Stopping;
+  StartLoss(*this, playerState_Stopping);
   TraceHero(*this, "slides");
   SFX_OneShot("sfx_vellup_failed");
 }
 
+// Thrown back from the boss; UpdatePlayer turns this into the slide once the hero lands.
 void GameObj::InitPlayerDieBoss() {
-  yvel = -10;
+  StartLoss(*this, playerState_Caught);
   xvel = -30;
-  SetClip(*this, "vellup_stop_a");
-  state = playerState_Caught;
 }
 
 void GameObj::DecreaseZvel() {
